The activity report keeps the same lists of value labels in more than one place. The title band's totals are named once where the layout is built, in two lists matched by position, and again where their texts are filled in. The vital signs and the weather values are named in the layout and again where a row is reset to "--". Whoever adds or renames one of these labels has to find both places, and a missed one can leave a stale or empty value. Please have each of these lists stated once. The printed report must stay exactly as it is.

Three groups of value labels in this report are spelled out twice. The six totals appear in BuildLayout and again in CreateActivityReport. The nine vital signs and the four weather values appear in BuildLayout and again in the reset at the top of rptDetailsNeedData. Nothing ties the two spellings together except the label names, which are plain strings, so the compiler cannot notice when they drift apart.

The totals are the most fragile group. BuildLayout holds the captions in one QStringList and the label names in another, and the loop pairs captions[i] with values[i]. A caption moved in one list but not in the other would put "Average Pace" over the speed. CreateActivityReport then makes six setText calls that each combine one of those names with a member of TReportTotals, so the relation between caption, label and figure is spread over three lists.

For the vital signs and the weather, the risk lies in the reset. The bands are built once and reused for each row, so a label holds whatever the last setText gave it. If a tenth vital sign is added to row2 and forgotten in the reset, an event without that figure prints the figure of an earlier event. That is a wrong value which looks plausible, and therefore worse than a missing one.

The natural fix is one table per group, placed in the anonymous namespace next to the other layout constants, with both users looping over it. kTotalFields gives each total its caption, its label name and a pointer to the QString member of TReportTotals that holds its text. The layout reads the first two, and CreateActivityReport reads the last two. A total without a source then shows up in the table itself.

I prefer a pointer to member over a switch or a map from name to text. All six totals are QString members of the same struct, so `totals.*(f.text)` is type-checked, needs no conversion and allows the table to be constexpr. A map built inside CreateActivityReport would be a second list of the names again, which is exactly what I want to remove.

The vital signs already have a suitable shape in BuildLayout: a local struct with caption, name and two widths, and the arrays row1 and row2. I only need to move them out of the function, as TPairField, kVitalRow1 and kVitalRow2, so that the reset can see them. Their order and widths have to be carried over unchanged, because the horizontal positions are the running sum of those widths.

The two loops that place row1 and row2 are identical apart from the array and the top, 55 or 105. I turn them into AddPairRow, which starts at 60, leaves a 40-unit gap after each pair and returns the position after the last gap. The return value matters because the HR notes memo is placed from the x that the second loop leaves behind. The first call can ignore the result.

The second row shows that the arithmetic is kept. Today x goes from 60 to 60 + 240 + 210 + 40 = 550, then to 960, then to 1330, and memHRNotes starts at x + 40 = 1370. With AddPairRow the same three pairs are added in the same order, the function returns 1330, and the memo starts at 1370 again with a width of 2540 - 1330 - 100 = 1110. The comment above the memo speaks of the loop and of row2, so it has to name the new function and table.

The weather captions need no widths of their own: all four pairs use 220 for the caption and wxWidth - 270 for the value. I could force them into TPairField with 220 and 550 repeated four times, but that would cut the value width loose from wxWidth, which also sizes the weather frame. A small struct with only caption and name keeps that dependency where it is. The tops stay 50, 88, 126 and 164, because the loop starts at 50 and adds 38 after each pair.

The reset then becomes three calls to ResetFields, a template that writes kNone into the label named by each entry. It is a template because the vital and the weather tables have different element types, and it needs only their name member. Take a row with a resting heart rate of 52 followed by a row without one: today "lblHRRest" shows "52" and is then set back to "--" because the literal list contains it. Under the new lines it is set back to "--" because kVitalRow1 contains it. The two vital tables together hold the same nine names as the present list.

The loop just above, which resets the distance, duration, speed, pace and calories of the detail band, keeps its own list. Those labels are probably laid out by table column with separate headings instead of with a caption beside each value, so they do not fit these tables. Giving them a third shape would add more structure than the duplication there justifies.

For the title band, the column width becomes kContentWidth divided by the size of kTotalFields, so the literal 6 no longer has to agree with the length of a list. With six entries the width is still 2540 / 6, about 423 units, and the fourth column still starts at three times that width. I keep multiplying the index by the width instead of accumulating, so that the rounding of the positions does not change either. std::size needs no further include, since the report's header already includes <vector>.

One small difference is that the captions and names of the totals and the weather pass through QLatin1String instead of QStringLiteral, so their QStrings are built at run time. The texts are plain ASCII, so the characters are the same, and the vital signs already go this way. The layout is built once per report object, so I do not expect the cost to matter.

Callers see no change: CreateActivityReport keeps its signature, and the existing tests read labels through Caption by the same names, for instance "lblTotalEventsValue" giving "0" for an empty period. A useful test would put an event with every vital sign and all weather values before an event with none of them, and check that all thirteen labels read "--" after the second rptDetailsNeedData. Another would compare the six totals with distinct figures from GetReportDetails, which pins each label to its member.

@@ -39,6 +39,47 @@
 const QString kNoNotes = QStringLiteral("No notes added.");
 const QString kNoHrNotes = QStringLiteral("No HR notes added.");
 
+// One total of the title band: its caption, the name of its value label and the member that holds
+// its text. BuildLayout makes the labels from this table and CreateActivityReport fills them.
+struct TTotalField {
+    const char *caption, *name;
+    QString TReportTotals::*text;
+};
+// In the order of the columns, left to right.
+constexpr TTotalField kTotalFields[] = {
+    {"Total Events", "lblTotalEventsValue", &TReportTotals::eventCount},
+    {"Total Distance", "qrlTotalDistance", &TReportTotals::totalDistance},
+    {"Total Time", "qrlTotalTime", &TReportTotals::totalTime},
+    {"Average Speed", "qrlTotalAvgSpeed", &TReportTotals::averageSpeed},
+    {"Average Pace", "qrlTotalAvgPace", &TReportTotals::averagePace},
+    {"Calories Burned", "lblCalsBurnedValue", &TReportTotals::calories},
+};
+
+// A vital sign: its caption, the name of its value label and the width of each; times and zone
+// names need room.
+struct TPairField {
+    const char *caption, *name;
+    double captionWidth, valueWidth;
+};
+// AddPairRow puts these at x = 60, 550, 1210, 1500, 1830 and 2140, so the last value ends at
+// 2140 + 150 + 90 = 2380 (12 more with the gap to its caption), inside the frame's right edge at
+// 2540.
+constexpr TPairField kVitalRow1[] = {
+    {"Time in Zone:", "lblHRTimeInZone", 240, 210}, {"Target Zone:", "lblHRTargetZone", 220, 400},
+    {"HR Zone:", "lblHRZone", 160, 90},             {"Resting HR:", "lblHRRest", 200, 90},
+    {"HR Chron:", "lblHRChron", 180, 90},           {"HR Max:", "lblHRMax", 150, 90}};
+// Three pairs at x = 60, 550 and 960, leaving x = 1330 for the HR notes memo.
+constexpr TPairField kVitalRow2[] = {
+    {"Weight:", "lblWeight", 240, 210}, {"Sleep (hrs):", "lblSleep", 220, 150}, {"% Body Fat:", "lblBodyFat", 200, 130}};
+
+// A weather value, top to bottom: its caption and the name of its value label. All have the same
+// widths.
+struct TCaptionField {
+    const char *caption, *name;
+};
+constexpr TCaptionField kWeatherFields[] = {{"Conditions:", "lblWxConditions"}, {"Temperature:", "lblWxTemperature"},
+                                            {"Humidity:", "lblWxHumidity"},     {"Winds:", "lblWxWinds"}};
+
 // A horizontal rule: a zero-height rectangle at the band's left edge, at the given top, drawn with
 // the given pen width.
 TReportElement &AddLine(TReportBand &band, const QString &name, double top, double width, double pen)
@@ -89,6 +130,27 @@
     band.label(name, QRectF(left + captionWidth + 12, top, valueWidth, 38), QString(), 8, true);
 }
 
+// A row of pairs placed left to right from x = 60 with a 40-unit gap after each. Returns the x
+// after the last gap, where a further element could start.
+template <typename TFields>
+double AddPairRow(TReportBand &band, const TFields &fields, double top)
+{
+    double x = 60;
+    for (const TPairField &f : fields) {
+        AddPair(band, QLatin1String(f.caption), QLatin1String(f.name), x, top, f.captionWidth, f.valueWidth);
+        x += f.captionWidth + f.valueWidth + 40;
+    }
+    return x;
+}
+
+// Writes "--" into the value label of each field of a table.
+template <typename TFields>
+void ResetFields(TReportBand &band, const TFields &fields)
+{
+    for (const auto &f : fields)
+        band.setText(QLatin1String(f.name), kNone);
+}
+
 // True unless the trimmed text is empty or exactly "-1": " -1 " and "" give false, "72.5" gives
 // true.
 bool NumberTextGiven(const QString &text)
@@ -126,19 +188,15 @@
     titleBand.label(QStringLiteral("lblTitleDate"), QRectF(0, 95, kContentWidth, 60), QString(), 12, false,
                     Qt::AlignCenter);
     AddLine(titleBand, QStringLiteral("shpHeaderLine"), 175, kContentWidth, 5);
-    const QStringList captions{QStringLiteral("Total Events"),  QStringLiteral("Total Distance"),
-                               QStringLiteral("Total Time"),    QStringLiteral("Average Speed"),
-                               QStringLiteral("Average Pace"),  QStringLiteral("Calories Burned")};
-    // Same order as the captions, one value per caption. CreateActivityReport fills these labels
-    // by name.
-    const QStringList values{QStringLiteral("lblTotalEventsValue"), QStringLiteral("qrlTotalDistance"),
-                             QStringLiteral("qrlTotalTime"),        QStringLiteral("qrlTotalAvgSpeed"),
-                             QStringLiteral("qrlTotalAvgPace"),     QStringLiteral("lblCalsBurnedValue")};
     // Six equal columns of 2540 / 6, about 423 units each, with each caption over its value.
-    const double column = kContentWidth / 6;
-    for (int i = 0; i < 6; ++i) {
-        titleBand.label(QString(), QRectF(i * column, 195, column, 50), captions[i], 9, true, Qt::AlignCenter);
-        titleBand.label(values[i], QRectF(i * column, 245, column, 55), QString(), 11, false, Qt::AlignCenter);
+    const double column = kContentWidth / double(std::size(kTotalFields));
+    for (size_t i = 0; i < std::size(kTotalFields); ++i) {
+        const TTotalField &f = kTotalFields[i];
+        const double columnLeft = double(i) * column;
+        titleBand.label(QString(), QRectF(columnLeft, 195, column, 50), QLatin1String(f.caption), 9, true,
+                        Qt::AlignCenter);
+        titleBand.label(QLatin1String(f.name), QRectF(columnLeft, 245, column, 55), QString(), 11, false,
+                        Qt::AlignCenter);
     }
 
     columnHeader = TReportBand(QStringLiteral("bndHeader"), 115);
@@ -182,32 +240,11 @@
     subDetails.clear();
     TReportBand vital(QStringLiteral("bndSubVitalInfo"), 180);
     AddFrame(vital, QStringLiteral(" Vital Signs "), QRectF(40, 25, kContentWidth - 40, 145));
-    // Caption and value widths per column: times and zone names need room.
-    struct TPair {
-        const char *caption, *name;
-        double captionWidth, valueWidth;
-    };
-    // Pairs are placed left to right with a 40-unit gap. x runs 60, 550, 1210, 1500, 1830, 2140,
-    // so the last value ends at 2140 + 150 + 90 = 2380, inside the frame's right edge at 2540.
-    const TPair row1[] = {{"Time in Zone:", "lblHRTimeInZone", 240, 210}, {"Target Zone:", "lblHRTargetZone", 220, 400},
-                          {"HR Zone:", "lblHRZone", 160, 90},           {"Resting HR:", "lblHRRest", 200, 90},
-                          {"HR Chron:", "lblHRChron", 180, 90},         {"HR Max:", "lblHRMax", 150, 90}};
-    // The second row stops after three pairs at x = 60, 550, 960, leaving x = 1330 for the HR
-    // notes memo.
-    const TPair row2[] = {{"Weight:", "lblWeight", 240, 210}, {"Sleep (hrs):", "lblSleep", 220, 150},
-                          {"% Body Fat:", "lblBodyFat", 200, 130}};
-    double x = 60;
-    for (const TPair &p : row1) {
-        AddPair(vital, QLatin1String(p.caption), QLatin1String(p.name), x, 55, p.captionWidth, p.valueWidth);
-        x += p.captionWidth + p.valueWidth + 40;
-    }
-    x = 60;
-    for (const TPair &p : row2) {
-        AddPair(vital, QLatin1String(p.caption), QLatin1String(p.name), x, 105, p.captionWidth, p.valueWidth);
-        x += p.captionWidth + p.valueWidth + 40;
-    }
-    // Placed from x as the second row's loop leaves it: left 1330 + 40 = 1370, width 2540 - 1330 -
-    // 100 = 1110, ending at 2480. Adding a pair to row2 moves the memo right and narrows it.
+    AddPairRow(vital, kVitalRow1, 55);
+    const double x = AddPairRow(vital, kVitalRow2, 105);
+    // Placed from the x that AddPairRow returns for the second row: left 1330 + 40 = 1370, width
+    // 2540 - 1330 - 100 = 1110, ending at 2480. Adding a pair to kVitalRow2 moves the memo right
+    // and narrows it.
     AddMemo(vital, QStringLiteral("memHRNotes"), QRectF(x + 40, 108, kContentWidth - x - 100, 45));
     subDetails.push_back(std::move(vital));
 
@@ -216,12 +253,11 @@
     // notes 1620 to 2540.
     const double wxWidth = 820, gearWidth = 700;
     AddFrame(gear, QStringLiteral(" Weather Conditions "), QRectF(40, 25, wxWidth, 180));
-    const QStringList wxCaptions{QStringLiteral("Conditions:"), QStringLiteral("Temperature:"),
-                                 QStringLiteral("Humidity:"), QStringLiteral("Winds:")};
-    const QStringList wxNames{QStringLiteral("lblWxConditions"), QStringLiteral("lblWxTemperature"),
-                              QStringLiteral("lblWxHumidity"), QStringLiteral("lblWxWinds")};
-    for (int i = 0; i < 4; ++i)
-        AddPair(gear, wxCaptions[i], wxNames[i], 60, 50 + i * 38, 220, wxWidth - 270);
+    double wxTop = 50;
+    for (const TCaptionField &f : kWeatherFields) {
+        AddPair(gear, QLatin1String(f.caption), QLatin1String(f.name), 60, wxTop, 220, wxWidth - 270);
+        wxTop += 38;
+    }
     const double gearLeft = 40 + wxWidth + 30;
     AddFrame(gear, QStringLiteral(" Gear Info "), QRectF(gearLeft, 25, gearWidth, 180));
     AddMemo(gear, QStringLiteral("memGearInfo"), QRectF(gearLeft + 25, 55, gearWidth - 50, 140));
@@ -306,11 +342,9 @@
     for (const char *name : {"lblEventDistance", "lblEventDuration", "lblEventAvgSpeed", "lblEventAvgPace",
                              "lblEventCalories"})
         detail.setText(QLatin1String(name), kNone);
-    for (const char *name : {"lblHRTimeInZone", "lblHRTargetZone", "lblHRZone", "lblHRRest", "lblHRChron", "lblHRMax",
-                             "lblWeight", "lblSleep", "lblBodyFat"})
-        vital.setText(QLatin1String(name), kNone);
-    for (const char *name : {"lblWxConditions", "lblWxTemperature", "lblWxHumidity", "lblWxWinds"})
-        extra.setText(QLatin1String(name), kNone);
+    ResetFields(vital, kVitalRow1);
+    ResetFields(vital, kVitalRow2);
+    ResetFields(extra, kWeatherFields);
     vital.setText(QStringLiteral("memHRNotes"), QString());
     extra.setText(QStringLiteral("memGearInfo"), QString());
     // Default texts, replaced only when the event has notes.
@@ -502,12 +536,8 @@
     report->UnaddedTimes = totals.unaddedTimes;
     report->FirstUnaddedTime = totals.firstUnaddedTime;
     report->FormCreate(db, context.userId);
-    report->titleBand.setText(QStringLiteral("lblTotalEventsValue"), totals.eventCount);
-    report->titleBand.setText(QStringLiteral("qrlTotalDistance"), totals.totalDistance);
-    report->titleBand.setText(QStringLiteral("qrlTotalTime"), totals.totalTime);
-    report->titleBand.setText(QStringLiteral("qrlTotalAvgSpeed"), totals.averageSpeed);
-    report->titleBand.setText(QStringLiteral("qrlTotalAvgPace"), totals.averagePace);
-    report->titleBand.setText(QStringLiteral("lblCalsBurnedValue"), totals.calories);
+    for (const TTotalField &f : kTotalFields)
+        report->titleBand.setText(QLatin1String(f.name), totals.*(f.text));
     report->titleBand.setText(QStringLiteral("lblTitleDate"), fullTitle);
     // The same prefixed title is used for the report title and the page footer; the title band's
     // date line gets the unprefixed one.
